The settings tests can miss a mix-up between two keys. The record used to check the array form leaves most keys at their defaults, so neighbouring on/off settings, or two unset devices, can trade places and the comparison still passes. The reading test with only the required keys compares just some of the defaults. Please extend the tests so that a swap between any two on/off settings fails in the array form and under the written key names, the other settings carry telling values through reading and saving, and every default is compared.

The settings are one record of 29 keys, and 15 of those keys are plain booleans. The tests are meant to catch a key that the writer and the readers disagree about, because such a disagreement would silently put one of the user's choices into another setting. A record can only reveal that mistake if the two confused fields hold different values, and the present test data rarely makes sure of this.

ArrayFormFollowsTheKeyOrder is the clearest case. It builds an array from the writer's own output and reads it back through parse_config_text and config_from_value. Its record sets storage_dir, auto_record_apps, models_dir, screen_record_fps and live_share_default, and leaves everything else at the default. The idea is sound, but the values that go through it are mostly null, true and false, repeated side by side.

Take live_feed and live_steering, which are neighbours and both default to false. Under the present lines the array ends with false, false, false, true, and the last true belongs to live_share_default. If a reader swapped live_feed and live_steering, it would still assign false to both, the result would equal original, and the test would pass. The same holds for system_device_id and mic_device_id, which are both written as null.

My first step is a record whose non-boolean keys all differ from their defaults, which I call distinct_config. In it system_device_id is "speaker-1" and mic_device_id is "mic-1", so a reader that swaps them returns "mic-1" for the system device and the comparison fails. No two strings or paths in the record are equal, so a swap between fields that are further apart shows as well.

I give calendar_sync_interval_secs the value 5'000'000'000 on purpose. The field is a std::uint64_t, and a value that fits in 32 bits would not notice a narrower conversion somewhere on the way. Truncated to 32 bits, this number would come back as 705032704, whereas the present record leaves the field at 300, which survives any such mistake.

Distinct values cannot solve the problem for booleans, because 15 fields have to share two values. Setting all of them to the opposite of their defaults does not help either: live_feed and live_steering would then both be true and a swap would be just as invisible. What does work is to change one boolean at a time, since then exactly one field differs from the base record, and a swap moves that difference to another field.

For that I want a table that pairs each boolean's key name with a pointer to its member, plus a small function that returns a copy of a record with that one member inverted. The table, kSwitches, lists the keys in key order, so it is easy to compare with AppConfig. The alternative is fifteen nearly identical blocks of assignments, which would be longer and easier to get wrong. The key name also serves as the failure message, so a failing iteration says which setting is affected.

With this in place the live_feed iteration produces an array that ends with true, false, false, false. A reader that swaps live_feed and live_steering returns a record with live_steering set and live_feed clear, which differs from the expected one, and the message names live_feed. Each iteration goes through both the text reader and the value reader, because the test already covers both for the base record and I see no reason to trust one of them more.

The code that turns a record into array text now has to run once per boolean as well as for the base record, so it moves into its own function, array_text. It keeps nlohmann::ordered_json, and the comment that explains why moves with it: the plain type sorts the keys by name and would change the very order under test. The test for the thirtieth element still gets its arr from the same kind of text, so the length it starts from is the same.

The array form says nothing about names, because array_text drops the keys. If the writer stored live_feed under the name live_steering and the object reader made the same mistake, a round trip would cancel it out. So a separate writer test parses the compact output of the base record, replaces the value at the expected key by its opposite, and requires the output of the inverted record to match. The key name comes from the table, not from the code under test. If the writer did not know the name at all, the assignment would append an extra key and the comparison would fail too.

In that test I check config_to_pretty and config_to_compact alike, and I read each text back with parse_config_text so that the object form is covered for the same booleans. I compare the parsed and dumped JSON instead of the raw strings, because the two forms differ in whitespace and only the keys, their order and their values matter here. The ordered type keeps the order in the comparison.

The test with only the required keys has a different weakness. It checks a selection of defaults one by one, such as transcription_engine, models_dir and auto_record_apps, but a key that nobody listed could take a wrong default without notice. I keep those written-out values, since they are what catches a changed default in AppConfig itself. After them I compare the whole record with defaults, having copied over the four required values. The two checks complement each other: the explicit values pin the defaults, and the whole comparison pins that the reader agrees with AppConfig for each key.

Saving deserves the richer record too. In the save test a usable file is replaced by AppConfig{}, so I save distinct_config first and load it again. load_config falls back to the defaults on an unusable file, and the values in this record differ from those defaults, so a fallback cannot be mistaken for a successful load. The following check that config.json.invalid still holds the earlier text then covers two replacements of a usable file instead of one.

One assumption remains. The readers are declared in terms of plain strings for screen_record_mode and transcription_engine, so I expect "window" and "speech" to be stored as given, although it still has to be checked that nothing restricts them. The program itself does not change, and the tests need no extra header, because pointers to members are part of the language and the JSON types are in use here already.

@@ -29,6 +29,65 @@
 // and a space come before it.
 std::string object_with(const std::string& extra) {
   return std::string("{") + kRequired + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Every key that is not a switch has a value here that differs from its default, and no two of
+// the strings and paths are alike, so a value that lands in the wrong field shows. The interval
+// does not fit in 32 bits.
+AppConfig distinct_config() {
+  AppConfig c;
+  c.storage_dir = "/s";
+  c.calendar_sync_interval_secs = 5'000'000'000;
+  c.auto_record_apps = {"First", "Second"};
+  c.system_device_id = "speaker-1";
+  c.mic_device_id = "mic-1";
+  c.ai_model = "summary-model";
+  c.whisper_language = "de";
+  c.whisper_model = "small";
+  c.models_dir = "/m";
+  c.screen_record_mode = "window";
+  c.screen_record_window = "Notes";
+  c.screen_record_fps = 5;
+  c.transcription_engine = "speech";
+  c.speech_locale = "de-DE";
+  return c;
+}
+
+// The 15 true-or-false settings in key order. They have only two values to share, so a swap of two
+// of them shows only when one is turned round while the others stay.
+struct Switch {
+  const char* key;
+  bool AppConfig::*field;
+};
+const Switch kSwitches[] = {
+    {"launch_on_startup", &AppConfig::launch_on_startup}, {"detection_enabled", &AppConfig::detection_enabled},
+    {"auto_record", &AppConfig::auto_record}, {"auto_summarise", &AppConfig::auto_summarise},
+    {"ollama_banner_dismissed", &AppConfig::ollama_banner_dismissed},
+    {"onboarding_complete", &AppConfig::onboarding_complete}, {"diarisation_enabled", &AppConfig::diarisation_enabled},
+    {"screen_record_default", &AppConfig::screen_record_default},
+    {"update_check_enabled", &AppConfig::update_check_enabled}, {"live_transcription", &AppConfig::live_transcription},
+    {"live_speakers", &AppConfig::live_speakers}, {"live_feed", &AppConfig::live_feed},
+    {"live_steering", &AppConfig::live_steering}, {"live_replaces_post_call", &AppConfig::live_replaces_post_call},
+    {"live_share_default", &AppConfig::live_share_default},
+};
+
+AppConfig flip(AppConfig c, const Switch& s) {
+  c.*s.field = !(c.*s.field);
+  return c;
+}
+
+// The values of c in the order the writer gives them, without their keys.
+std::string array_text(const AppConfig& c) {
+  std::string text = "[";
+  bool first = true;
+  // The ordered type is needed: plain nlohmann::json sorts object keys by name, which would put
+  // ai_model first instead of storage_dir.
+  auto ordered = nlohmann::ordered_json::parse(*config_to_compact(c));
+  for (auto& [k, v] : ordered.items()) {
+    text += (first ? "" : ",") + v.dump();
+    first = false;
+  }
+  return text + "]";
 }
 
 // An absent key takes its default instead of failing. The expected values are written out, so a
@@ -52,6 +111,12 @@
   EXPECT_EQ(c->transcription_engine, "whisper");
   EXPECT_EQ(c->models_dir, std::nullopt);
   EXPECT_TRUE(c->auto_record_apps.empty());
+  // The keys not listed above: with the four required values copied over, nothing else may differ.
+  defaults.storage_dir = c->storage_dir;
+  defaults.launch_on_startup = c->launch_on_startup;
+  defaults.auto_record = c->auto_record;
+  defaults.calendar_sync_interval_secs = c->calendar_sync_interval_secs;
+  EXPECT_EQ(*c, defaults);
 }
 
 TEST(ConfigRead, RefusalsCarryTheReaderText) {
@@ -110,22 +175,8 @@
 // The array is built from the writer's own output, so a key moved in the writer but not in the
 // reader puts values in the wrong fields and fails here.
 TEST(ConfigRead, ArrayFormFollowsTheKeyOrder) {
-  AppConfig original;
-  original.storage_dir = "/s";
-  original.auto_record_apps = {"Zoom", "Slack"};
-  original.models_dir = "/m";
-  original.screen_record_fps = 5;
-  original.live_share_default = true;
-  std::string text = "[";
-  bool first = true;
-  // The ordered type is needed: plain nlohmann::json sorts object keys by name, which would put
-  // ai_model first instead of storage_dir.
-  auto ordered = nlohmann::ordered_json::parse(*config_to_compact(original));
-  for (auto& [k, v] : ordered.items()) {
-    text += (first ? "" : ",") + v.dump();
-    first = false;
-  }
-  text += "]";
+  const AppConfig original = distinct_config();
+  const std::string text = array_text(original);
   nlohmann::json arr = nlohmann::json::parse(text);
   auto from_text = parse_config_text(text);
   ASSERT_TRUE(from_text) << from_text.error();
@@ -133,6 +184,14 @@
   auto from_value = config_from_value(arr);
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(*from_value, original);
+  for (const auto& s : kSwitches) {
+    const AppConfig flipped = flip(original, s);
+    const std::string flipped_text = array_text(flipped);
+    for (const auto& r : {parse_config_text(flipped_text), config_from_value(nlohmann::json::parse(flipped_text))}) {
+      ASSERT_TRUE(r) << s.key << ": " << r.error();
+      EXPECT_EQ(*r, flipped) << s.key;
+    }
+  }
 
   // The five values fill storage_dir, launch_on_startup, detection_enabled, auto_record and
   // calendar_sync_interval_secs, in that order; the remaining 24 keys take their defaults.
@@ -274,6 +333,24 @@
   EXPECT_EQ(config_to_compact(c).error(), "path contains invalid UTF-8 characters");
 }
 
+// The names come from kSwitches, so a writer and a reader that confuse the same two keys do not
+// cancel each other out.
+TEST(ConfigWrite, EachSwitchIsWrittenUnderItsOwnKey) {
+  const AppConfig base = distinct_config();
+  for (const auto& s : kSwitches) {
+    auto expected = nlohmann::ordered_json::parse(*config_to_compact(base));
+    expected[s.key] = !(base.*s.field);
+    const AppConfig flipped = flip(base, s);
+    for (const auto& written : {config_to_pretty(flipped), config_to_compact(flipped)}) {
+      ASSERT_TRUE(written) << s.key << ": " << written.error();
+      EXPECT_EQ(nlohmann::ordered_json::parse(*written).dump(), expected.dump()) << s.key;
+      auto read = parse_config_text(*written);
+      ASSERT_TRUE(read) << s.key << ": " << read.error();
+      EXPECT_EQ(*read, flipped) << s.key;
+    }
+  }
+}
+
 TEST(ConfigFile, MissingOrUnusableFilesGiveDefaultsAndStayUntouched) {
   TempDir home;
   // AppConfig{} works out its storage folder from the environment when it is built, so these must
@@ -325,7 +402,9 @@
   ASSERT_TRUE(save_config(c, app));
   EXPECT_EQ(testing::read_text(app / "config.json.invalid"), "{ not settings");
   EXPECT_EQ(load_config(app), c);
-  // A usable file is simply replaced.
+  // A usable file is simply replaced, first by a record that the defaults cannot pass for.
+  ASSERT_TRUE(save_config(distinct_config(), app));
+  EXPECT_EQ(load_config(app), distinct_config());
   ASSERT_TRUE(save_config(AppConfig{}, app));
   EXPECT_EQ(testing::read_text(app / "config.json.invalid"), "{ not settings");
 }
